When the official export gives nothing and the conversation comes from the agent's SQLite store, a read error partway through the query goes unmentioned in the handoff. The store is read oldest first, so the turns lost are the newest, yet the result looks like any other store reading. Whoever continues from that handoff may act on outdated context. When text is taken from the store and the query broke off, the limitations should say so, with how far it got and why. Stores that are read to the end should give exactly what they give today.

`read_store` tries two table layouts in turn. The newer one has one row per message, and the older one joins messages with their parts. Both queries sort ascending, by `seq` and by `m.time_created`, so rows arrive from the oldest to the newest. `RecentTurns` keeps the last 15 turns pushed. If a query ends on an error, the 15 that remain are the newest of the rows read so far, which need not be the newest of the session.

In the older layout, the loop already treats a late error as its own case. A failure on the first step goes to `failed`, while a later failure writes a Debug record and breaks out. After the break, the function returns `StoreOutcome::Turns` or `StoreOutcome::QueriedEmpty`, exactly as it would after the last row. The caller receives only that enum, so it has no means of telling a complete reading from a partial one.

The newer layout is worse off, because it loses the error altogether. Its loop runs until `next_session_message_value` returns nothing, and that helper's contract gives nothing both at the end of the rows and when stepping fails. If a few turns were pushed before the failure, `read_store` returns `Turns` without even a Debug record. Any fix that covers only the older loop would therefore leave the quieter case as it is.

Take a session of 40 text parts in the older layout, where the 31st step fails. Today the loop has pushed 30 turns, `recent` holds turns 16 to 30, and the handoff is Partial with the single line about the unavailable export. That line warns about tool and non-text parts, but it says nothing about turns 31 to 40. With the change, the same 15 turns and the same first line come back, followed by a second line that says the query stopped after 30 row(s) and quotes the error.

For the newer layout, suppose three user or assistant rows convert to turns and the fourth step fails. At present the result is three turns and one limitation, with no sign of trouble anywhere. Afterwards the three turns are unchanged, a Debug record names the store and the error, and the second limitation reports 3 row(s). The number counts rows and not turns, because some rows convert to no turn, and the text says "row(s)" to make that plain.

The information has to travel from the query to the caller, so I let `read_store` return a small struct, `StoreReading`, which holds the existing outcome and an optional `StoreStop`. A fourth `StoreOutcome` value would be the obvious alternative, but breaking off is independent of whether any turns were kept. An enum value would need one variant with turns and another without, and it would still have no room for the row count or the error.

Both layouts need the same stepping rule, so one helper, `for_each_store_row`, steps a bound statement, hands each row to a callback and returns where the query stopped, if it did. Its count is the number of rows handed over before the error, so a count of zero means precisely that the first step failed. This replaces the `first_step` flag in the older loop: a stop with zero rows still goes to `failed`, with the same error as before.

For the newer layout I have to give up `next_session_message_value`, since its return value cannot carry the error. Asking the connection for its last error afterwards is tempting, but that relies on which call touched the connection last. I would rather step the statement directly. `message_row_to_turn` then follows the helper's documented rules: both columns must be text, the data must be a JSON object, and "type" is set from the type column. The result goes through `session_message_value_to_turn`, as it does now.

The transition between the layouts needs some care. If the newer query breaks off without yielding any turn, the older layout is still tried, as it is today. I keep the newer query's stop in that case, because messages may have been lost there even if the older query finishes cleanly. If the older query also breaks off after at least one row, its stop takes over, since that is the query the turns came from.

A newer query that fails on its very first step is recorded as well, with zero rows. For the older layout the same event means that the store gave nothing, and the outcome is `Failed`. For the newer layout it only sends us on to the older tables. If those then answer, the reader of the handoff should still learn that the other query never got going, and "after 0 row(s)" says that accurately.

I leave the `Failed` outcome alone. It leads to the existing metadata-only result, whose line already states that no conversation text could be extracted. That includes a newer query that breaks off with no turns on a store where the older query cannot be prepared. There is no recovered text to qualify in that situation, so a remark about missing newest messages would add little.

On the caller's side, the last return builds its list of lines first and appends the result of `store_stop_line` only when `stop` is set. The existing line stays first and its wording does not change. Fidelity still comes from `plain_fidelity`, so turns mean Partial and none mean metadata only. The new line says that the newest messages "may be missing", not that they are, because the error could come after the last relevant row.

I also consider recovering the lost end by running the query again in descending order. That might reach the newest rows in a store that is damaged in the middle, but it raises questions about rows with equal `time_created` and about joining two ranges with a gap between them. Telling the reader about the loss is useful on its own and does not alter which turns are returned, so I stop there.

A test should pin down a complete store in each layout, where the limitations must hold exactly the one existing line. The interrupted case needs a store whose error arrives after some rows. That is harder to arrange, because without a suitable index SQLite sorts every row during the first step, and damage then surfaces at once. An indexed table with a damaged later page probably works, and such a test should check the kept turns, the order of the two lines and the row count.

@@ -57,12 +57,60 @@
 // store could not be opened, or the older query could not be prepared, bound or stepped even once.
 enum class StoreOutcome { Turns, QueriedEmpty, Failed };
 
+// Where a store query broke off: the rows it had given by then, and the error that ended it.
+struct StoreStop {
+  uint64_t rows = 0;
+  AppError error;
+};
+
+// What reading the store gave. `stop` is set when a query broke off before its last row.
+struct StoreReading {
+  StoreOutcome outcome = StoreOutcome::Failed;
+  std::optional<StoreStop> stop;
+};
+
+// The limitation line for a query that broke off. Both layouts are read oldest first, so what is
+// lost is the end of the conversation.
+std::string store_stop_line(std::string_view name, const StoreStop& stop) {
+  return fmt::format("{}'s SQLite store could be read only in part: the query stopped after {} row(s) with \"{}\", "
+                     "so the newest messages may be missing.",
+                     name, stop.rows, stop.error.to_string());
+}
+
+// Steps through a bound query and hands each row to `each`. Nothing when the query reached its
+// end, otherwise where it broke off; zero rows then mean that the very first step failed.
+std::optional<StoreStop> for_each_store_row(Statement& stmt, const std::function<void(const Statement&)>& each) {
+  for (uint64_t rows = 0;; ++rows) {
+    auto row = stmt.step();
+    if (!row.ok()) return StoreStop{rows, row.error()};
+    if (!*row) return std::nullopt;
+    each(stmt);
+  }
+}
+
+// The turn of one row (type, data) of the newer layout. Nothing when either column is not text,
+// when the data is not a JSON object, or when the message converts to no turn.
+std::optional<TranscriptTurn> message_row_to_turn(const Statement& row) {
+  const auto type = row.column_if_text(0);
+  const auto data = row.column_if_text(1);
+  if (!type || !data) return std::nullopt;
+  auto message = parse_agent_json(*data);
+  if (!message || !message->is_object()) return std::nullopt;
+  (*message)["type"] = *type;
+  return session_message_value_to_turn(*message);
+}
+
 // The session's text from the agent's SQLite store.
-StoreOutcome read_store(const SessionRef& session, RecentTurns& recent) {
+StoreReading read_store(const SessionRef& session, RecentTurns& recent) {
   const auto failed = [&](const AppError& e) {
     log_record(LogLevel::Debug, fmt::format("could not read {}: {}", display_path(session.native_path), e.to_string()));
-    return StoreOutcome::Failed;
+    return StoreReading{StoreOutcome::Failed, std::nullopt};
   };
+  const auto log_stop = [&](const StoreStop& at) {
+    log_record(LogLevel::Debug, fmt::format("reading {} stopped early: {}", display_path(session.native_path),
+                                            at.error.to_string()));
+  };
+  std::optional<StoreStop> stop;
   auto db = sqlite_open_foreign_readonly(session.native_path);
   if (!db.ok()) return failed(db.error());
 
@@ -74,10 +122,11 @@
     // Rows from the newer layout go through the same converter as exported messages. When this
     // gives no turn, or prepare or bind fails, the older layout is tried with the same
     // RecentTurns.
-    while (auto value = next_session_message_value(*stmt)) {
-      if (auto turn = session_message_value_to_turn(*value)) recent.push(std::move(*turn));
-    }
-    if (!recent.empty()) return StoreOutcome::Turns;
+    stop = for_each_store_row(*stmt, [&](const Statement& row) {
+      if (auto turn = message_row_to_turn(row)) recent.push(std::move(*turn));
+    });
+    if (stop) log_stop(*stop);
+    if (!recent.empty()) return {StoreOutcome::Turns, std::move(stop)};
   }
 
   // The older layout: messages and their parts.
@@ -89,35 +138,31 @@
   if (auto bound = stmt->bind(session.id); !bound.ok()) return failed(bound.error());
   // An error on the very first step means the query never ran; an error later keeps the turns read
   // so far.
-  bool first_step = true;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row.ok()) {
-      if (first_step) return failed(row.error());
-      log_record(LogLevel::Debug, fmt::format("reading {} stopped early: {}", display_path(session.native_path),
-                                              row.error().to_string()));
-      break;
-    }
-    first_step = false;
-    if (!*row) break;
-    const auto message_data = stmt->column_if_text(0);
-    const auto part_data = stmt->column_if_text(1);
+  auto older_stop = for_each_store_row(*stmt, [&](const Statement& row) {
+    const auto message_data = row.column_if_text(0);
+    const auto part_data = row.column_if_text(1);
     // A row is skipped when either column is not text or not JSON, when the message has no known
     // role, or when the part is not a "text" part with a string text.
-    if (!message_data || !part_data) continue;
+    if (!message_data || !part_data) return;
     const auto message = parse_agent_json(*message_data);
     const auto part = parse_agent_json(*part_data);
-    if (!message || !part) continue;
+    if (!message || !part) return;
     const std::string* role_text = json_string_member(*message, "role");
     const auto role = role_text ? transcript_role_from_text(*role_text) : std::nullopt;
-    if (!role) continue;
+    if (!role) return;
     const std::string* part_type = json_string_member(*part, "type");
     const std::string* text = json_string_member(*part, "text");
-    if (part_type == nullptr || *part_type != "text" || text == nullptr) continue;
+    if (part_type == nullptr || *part_type != "text" || text == nullptr) return;
     // RecentTurns keeps only the newest 15 pushed, so a long session costs bounded memory.
     recent.push(TranscriptTurn{truncate_with_marker(*text, kStoreTurnCap), *role});
-  }
-  return recent.empty() ? StoreOutcome::QueriedEmpty : StoreOutcome::Turns;
+  });
+  if (older_stop) {
+    if (older_stop->rows == 0) return failed(older_stop->error);
+    log_stop(*older_stop);
+    // It replaces a stop of the newer query, which gave no turn.
+    stop = std::move(older_stop);
+  }
+  return {recent.empty() ? StoreOutcome::QueriedEmpty : StoreOutcome::Turns, std::move(stop)};
 }
 
 }  // namespace
@@ -149,8 +194,8 @@
 
   // Cleared again, because a failed export may have pushed turns before it gave up.
   recent = RecentTurns();
-  const StoreOutcome store = read_store(session, recent);
-  if (store == StoreOutcome::Failed) {
+  const StoreReading store = read_store(session, recent);
+  if (store.outcome == StoreOutcome::Failed) {
     return finish_plain_transcript(
         agent, session, {}, HandoffFidelity::MetadataOnly,
         {fmt::format("{} conversation text could not be extracted from either the official export or its "
@@ -158,13 +203,14 @@
                      name)});
   }
   const bool has_turns = !recent.empty();
-  // Turns read from the store are Partial and none give MetadataOnly; the limitation line is added
-  // in both cases.
-  return finish_plain_transcript(
-      agent, session, recent.take(), plain_fidelity(has_turns),
-      {fmt::format("{}'s official export was unavailable; text was reconstructed from its read-only SQLite store, "
-                   "so tool and non-text parts may be missing.",
-                   name)});
+  // Turns read from the store are Partial and none give MetadataOnly; the first limitation line is
+  // added in both cases, the second only when a query broke off.
+  std::vector<std::string> lines = {
+      fmt::format("{}'s official export was unavailable; text was reconstructed from its read-only SQLite store, "
+                  "so tool and non-text parts may be missing.",
+                  name)};
+  if (store.stop) lines.push_back(store_stop_line(name, *store.stop));
+  return finish_plain_transcript(agent, session, recent.take(), plain_fidelity(has_turns), lines);
 }
 
 HandoffTranscript read_goose_transcript(const AgentInstall& install, const SessionRef& session,
